The combat map tests place occupants on the grid but never free a single cell, although fighters can cover several cells. Nothing pins down that giving up one cell leaves the fighter's other cells occupied, that the freed cell opens again to walkers needing free cells, or that freeing a cell outside the grid changes nothing. A failed occupancy check after a deletion also shows only bare pointers. Cover these cases, including their effect on the distractor list, and make the multi-cell occupancy checks readable as a picture of the grid.

The combat map keeps one occupant pointer per cell, and its header says that large fighters stand on every cell they cover. Occupancy is therefore a set of independent cell entries, and it shrinks in three ways: `ClearOccupant` frees one cell, `ForgetObject` removes an object from everywhere, and `ClearState` empties every cell. The second is already exercised through `ForgetCombatMapObject` in the test about a deleted fighter. The first has no check, so a mistake in it would go unnoticed.

The present checks also say little when they fail. In the deleted-fighter test, a double loop compares `GetOccupant(col, row)` with either `&other` or null, and it attaches no message. If the fighter were left on column 2 of row 2, the output would be two pointer values with no hint of which of the hundred cells is wrong. For a question that is about positions, this is a poor report.

I want a fixture helper next to `Rows`, which already turns the usable flags into row pictures. The new helper, `Occupants`, does the same for who stands where: a dot for nobody, and otherwise the first letter of the stub's tag. Following the picture style that the fixture already has seems better than adding messages to each loop. A picture shows the whole grid at once, and the expected value can be read directly in the test.

The helper must not read an occupant in order to find its letter. After `big.reset()`, a pointer wrongly left in a cell refers to a deleted object, and casting it to `StubObject` to read its tag would touch freed memory. So the caller passes the objects it knows, and the helper only compares addresses. An address that is not among them appears as a question mark. The failure then becomes an ordinary mismatch of pictures rather than a crash inside the test.

In the deleted-fighter test, the fighter covers columns 2 and 3 of rows 2 and 3, and the other stub stands at (5, 5). The picture before the deletion has "..bb......" in rows 2 and 3 and ".....o...." in row 5. Afterwards rows 2 and 3 must be all dots. If the old pointer survived at (2, 2), the present loop would print an address and a null pointer, while the new check would show "..?......." against "..........". The new check is as strict as the loop, because only the address of `other` can produce an "o".

The test about cells outside the grid needs more care. At present its only occupant write outside the grid is `SetOccupant`, and it then expects every cell to have a null occupant. Adding a call to `ClearOccupant` on that empty grid would prove almost nothing, because clearing a wrong cell that is already empty leaves no trace. Someone has to be standing where an unchecked write would land.

The grid there is 4 by 3 and the cells are stored row by row. The outside cell (-1, 1) would give index 1 * 4 - 1 = 3, which is the cell (3, 0). The outside cell (4, 0) would give index 4, which is (0, 1). I put a second stub, the guard, on exactly these two cells. A missing column check in `ClearOccupant` would turn a "g" into a dot, and a missing one in `SetOccupant` would turn it into an "f".

The order of the two outside writes matters as well. If the clear came right after the set for the same point, it could wipe out what a faulty set had just written, for example if both functions clamped (-1, -1) to (0, 0). With the clear first, the stray fighter stays in the corner and appears in the picture. The final expectation becomes "...g", "g...", "....", which replaces the per-cell null comparison and still covers all twelve cells. The mark and burning checks stay in the loop.

The core of the work is a new test with a fighter on four cells of a 4 by 3 grid and another stub beside it. The starting picture is ".bb.", ".bbo", "....". After `ClearOccupant(1, 1)` the second row must read "..bo" and nothing else may differ. Clearing the same cell again, or a cell where nobody ever stood, must leave that picture alone. `ForgetObject` then takes the remaining three cells and leaves the neighbour in place.

The same test ties occupancy to movement, because that is why a stale occupant does harm. The header says `IsPassable` requires a free cell only with flags bit 0. So (1, 1) is passable with flags 0 while the fighter stands on it, closed with flags 1, and open with flags 1 once it is freed. Meanwhile (2, 1), which the fighter still holds, stays closed until the fighter is forgotten. Finally, another stub takes the freed cell, which shows that it can be occupied again.

The distractor list is built from occupants, once per cell, so it should follow these changes too. The existing expectation is `b, a, a, b`. After (1, 2) is cleared, the list must become `b, a, b`, because `a` still stands at (2, 2). After `b` is forgotten, it must be just `a`. I reuse the same `found` vector on purpose: the existing check starts it with the wall in it and expects the wall to be gone, so each call evidently replaces the old content.

I leave out placing an object on a cell that is still occupied, since neither the header nor these tests say what that should mean. I rely on the declarations for the rest: `ClearOccupant` takes one cell, so I expect it to affect that cell alone. Nothing here needs a change outside the tests. The opening comment lists the topics covered, so it should mention occupants as well.

@@ -1,5 +1,5 @@
 // The combat map: its ".cm" file read, damaged and written back, the default grid, the
-// conversions on a turned grid, bounded cell access, marks and layers, fire, timers,
+// conversions on a turned grid, bounded cell access, occupants, marks and layers, fire, timers,
 // distractors and the current map of the combat controller.
 #include "main/gameobj/actor/combat_map.h"
 
@@ -70,6 +70,24 @@
     for (int32_t row = 0; row < map.height; ++row) {
       std::string line;
       for (int32_t col = 0; col < map.width; ++col) line += map.IsUsable(col, row) ? '.' : 'O';
+      rows.push_back(line);
+    }
+    return rows;
+  }
+  // Who stands where as row pictures: '.' nobody, else the first letter of the object's tag;
+  // '?' an object not among those given, which is never read, as it may be deleted.
+  static std::vector<std::string> Occupants(const CombatMap& map,
+                                            const std::vector<const StubObject*>& objects) {
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < map.height; ++row) {
+      std::string line;
+      for (int32_t col = 0; col < map.width; ++col) {
+        const GameObject* occupant = map.GetOccupant(col, row);
+        char letter = occupant == nullptr ? '.' : '?';
+        for (const StubObject* object : objects)
+          if (object == occupant) letter = object->tag[0];
+        line += letter;
+      }
       rows.push_back(line);
     }
     return rows;
@@ -409,7 +427,12 @@
   int32_t layer = map.GetLayer(hero);
   ASSERT_EQ(layer, 0);
   const CellPoint outside[] = {{-1, -1}, {4, 0}, {0, 3}, {-1, 1}, {INT_MIN, INT_MAX}, {INT_MAX, 0}};
+  // The guard stands where unchecked writes to (-1, 1) and (4, 0) would land.
+  StubObject guard("guard");
+  map.SetOccupant(3, 0, &guard);
+  map.SetOccupant(0, 1, &guard);
   for (CellPoint p : outside) {
+    map.ClearOccupant(p.col, p.row);  // first, so it cannot hide a stray SetOccupant
     map.SetOccupant(p.col, p.row, &fighter);
     map.MarkCell(layer, p.col, p.row, 200);
     map.FloodMarkArea(p.col, p.row);
@@ -428,8 +451,9 @@
     EXPECT_TRUE(reached.empty());
   }
   // Nothing inside changed; layer numbers outside 0..31 are ignored.
+  EXPECT_EQ(Occupants(map, {&guard, &fighter}),
+            (std::vector<std::string>{"...g", "g...", "...."}));
   for (const CombatMapCell& cell : map.cells) {
-    EXPECT_EQ(cell.occupant, nullptr);
     EXPECT_EQ(cell.marks[0], 0);
     EXPECT_EQ(cell.burning, 0);
   }
@@ -443,6 +467,36 @@
   map.FreeArrays();
   EXPECT_FALSE(map.IsUsable(0, 0));
   EXPECT_EQ(map.FindPath(0, 0, 1, 1, 0, 5.0f), 5.0f);
+}
+
+TEST_F(CombatMapTest, ALargeFighterGivesUpItsCellsOneByOneAndAFreedCellOpensAgain) {
+  CombatMap map;
+  map.MakeDefault(4, 3);
+  StubObject big("big"), other("other");
+  for (CellPoint p : {CellPoint{1, 0}, CellPoint{2, 0}, CellPoint{1, 1}, CellPoint{2, 1}})
+    map.SetOccupant(p.col, p.row, &big);
+  map.SetOccupant(3, 1, &other);
+  EXPECT_EQ(Occupants(map, {&big, &other}), (std::vector<std::string>{".bb.", ".bbo", "...."}));
+  // An occupied cell is closed only where a free one is asked for (flags bit 0).
+  EXPECT_TRUE(map.IsPassable(1, 1, 0));
+  EXPECT_FALSE(map.IsPassable(1, 1, 1));
+
+  map.ClearOccupant(1, 1);
+  const std::vector<std::string> threeLeft = {".bb.", "..bo", "...."};
+  EXPECT_EQ(Occupants(map, {&big, &other}), threeLeft);
+  EXPECT_TRUE(map.IsPassable(1, 1, 1));
+  EXPECT_FALSE(map.IsPassable(2, 1, 1));
+  map.ClearOccupant(1, 1);  // nobody there any more
+  map.ClearOccupant(0, 2);  // nobody there at all
+  EXPECT_EQ(Occupants(map, {&big, &other}), threeLeft);
+
+  // Forgetting the fighter frees the rest of its cells and nobody else's.
+  map.ForgetObject(&big);
+  EXPECT_EQ(Occupants(map, {&big, &other}), (std::vector<std::string>{"....", "...o", "...."}));
+  EXPECT_TRUE(map.IsPassable(2, 1, 1));
+  EXPECT_FALSE(map.IsPassable(3, 1, 1));
+  map.SetOccupant(1, 1, &other);  // a freed cell can be taken again
+  EXPECT_EQ(Occupants(map, {&big, &other}), (std::vector<std::string>{"....", ".o.o", "...."}));
 }
 
 TEST_F(CombatMapTest, MarksKeepTheirMaximumAndTheSumStopsAtTheFirstFreeKey) {
@@ -516,11 +570,14 @@
   map.GetLayer(&other);
   map.GetLayer(big.get());
   map.MarkCell(1, 4, 4, 12);
+  std::vector<std::string> standing(10, "..........");
+  standing[2] = standing[3] = "..bb......";
+  standing[5] = ".....o....";
+  EXPECT_EQ(Occupants(map, {big.get(), &other}), standing);
   ForgetCombatMapObject(big.get());
   big.reset();
-  for (int32_t row = 0; row < 10; ++row)
-    for (int32_t col = 0; col < 10; ++col)
-      EXPECT_EQ(map.GetOccupant(col, row), col == 5 && row == 5 ? &other : nullptr);
+  standing[2] = standing[3] = "..........";
+  EXPECT_EQ(Occupants(map, {&other}), standing);
   EXPECT_EQ(map.GetLayer(&other), 0);
   EXPECT_EQ(map.layerKeys[1], nullptr);
   EXPECT_EQ(map.SumMarks(4, 4), 0);
@@ -605,6 +662,15 @@
   std::vector<GameObject*> found = {&wall};
   map.ListDistractors(found);
   EXPECT_EQ(found, (std::vector<GameObject*>{&b, &a, &a, &b}));
+  // A cell given up leaves the list; the object stays listed for the cell it still holds.
+  map.ClearOccupant(1, 2);
+  EXPECT_EQ(Occupants(map, {&a, &b, &wall}),
+            (std::vector<std::string>{"....b", "w....", "..a..", "b...."}));
+  map.ListDistractors(found);
+  EXPECT_EQ(found, (std::vector<GameObject*>{&b, &a, &b}));
+  map.ForgetObject(&b);
+  map.ListDistractors(found);
+  EXPECT_EQ(found, (std::vector<GameObject*>{&a}));
 }
 
 TEST_F(CombatMapTest, TheGridShowsOnlyWithAMapAndTabTogglesItsState) {
